A USB memory that has been used on a Mac can show companion files such as "._NB70M01.NB7CFG" in the NB-70M LOAD/SAVE list beside the real configurations. They hold no configuration, so leave files whose names start with "._" out of the list. Folders stay listed.

IsZKT70ListEntry lets an entry through when it has the kDiskAttrFolder attribute or when HasConfigExtension accepts its name. The extension is therefore the only thing that decides about a file. When macOS copies a file to a FAT medium, it may write a second file beside it that keeps extra attributes. That file is named "._" plus the full name of the first, so it ends in the same extension and passes the filter. The user then sees two nearly identical rows, and choosing the wrong one probably ends in a read error, because the companion is not in the configuration format.

The filter is the right place for this, since it already decides what the list offers and it has the name at hand. Refusing the file at load time would still leave the misleading row on screen. Testing the hidden attribute is another option, but it depends on how the medium was written, whereas the "._" prefix is what marks these files. I also keep the rule out of HasConfigExtension, because that function answers a question about the extension alone.

Take a plain file named "._NB70M01.NB7CFG". At present the folder test is false, HasConfigExtension is true, and the file is listed. With the new condition IsCompanionFile is also true, so the result is false and the row disappears. "NB70M01.NB7CFG" does not start with "._", so it is still listed. A folder named "._backup" is listed as well, because the folder attribute is checked first and returns true before any name is examined.

The cost is that a genuine configuration deliberately named with a leading "._" also vanishes from the list, which I accept as very unlikely. The comment at the function's declaration mentions only folders and the extension, so it becomes slightly incomplete. A test should pin down the companion name as rejected, the same name without the prefix as accepted, a folder with the prefix as accepted, and a name with a single leading dot, such as ".A.NB7CFG", as still accepted.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// What macOS puts in front of a file's name to name the companion file that keeps the file's extra
+// attributes on a FAT medium.
+constexpr const char* kCompanionPrefix = "._";
+
+// Whether a file is such a companion. It carries the whole name of the file it belongs to, the
+// extension included, but holds no configuration.
+bool IsCompanionFile(const std::string& name) { return name.starts_with(kCompanionPrefix); }
+
 // The signed byte of the image at an offset.
 std::int32_t SignedAt(std::span<const std::uint8_t, zkt70cfg::kImageSize> image, std::size_t offset)
 {
@@ -90,8 +98,11 @@
 bool IsZKT70ListEntry(const SDiskFindRecord& record)
 {
     // Folders always pass so the list can be navigated; files pass only with the configuration
-    // extension.
-    return (record.attributes & kDiskAttrFolder) != 0 || HasConfigExtension(record.name);
+    // extension, and companion files do not pass even with it.
+    if ((record.attributes & kDiskAttrFolder) != 0) {
+        return true;
+    }
+    return HasConfigExtension(record.name) && !IsCompanionFile(record.name);
 }
 
 // ---- the list and the save name ---------------------------------------------------------
